Reading a text from the page takes two calls, one for its length and one for its bytes, followed by removing the ending null. The code that reads a lesson's name and the code that reads what the browser keeps each spell this out by hand. They also disagree on how an absent text is reported, and the kept text needs two JavaScript functions that look up the same key. Please have both follow one written-down convention, with the buffer handling in a single place. Lesson names and kept contents must come back with the same bytes as today.

Two pieces of C++ here do the same work. `lessonKeptByPage` asks `regulation_lesson_name` for a length with a null pointer and no room, allocates one byte more than that, calls again to fill the buffer, and chops the ending null. `keptInBrowser` does the same with `regulation_kept_size` and `regulation_kept`. The extra byte and the `chop(1)` have to agree with each other in both places, and a reader has to check that twice.

The two also differ in how they say that there is no text. For the lesson's name, a negative number means no lesson, and `lessonKeptByPage` returns `std::nullopt`. For the kept text, `regulation_kept_size` returns 0 when the key is absent, when the storage throws, and when the kept string is empty. `keptInBrowser` then tests `size <= 0`. Neither test is wrong, but the difference serves no purpose and prevents the two from sharing code.

On the JavaScript side, `regulation_kept_size` and `regulation_kept` each wrap the same `localStorage.getItem(UTF8ToString(key))` in their own `try`, and each tests for null. One function can do both jobs, because `lessonKeptByPage` already uses `regulation_lesson_name` that way: the same function measures when it gets no room and copies when it gets some. So I make `regulation_kept` take that shape. It returns -1 when the key is absent or the storage throws; otherwise it copies what fits and returns the length. `regulation_kept_size` then has no reason to exist.

With both functions on one convention, the C++ side needs a single helper, `textFromPage`, in the anonymous namespace. It takes a callable with a destination and a byte count, asks for the length, gives `std::nullopt` for a negative answer, and otherwise allocates, fills and chops. I make it a template over the callable, since the two functions take different first arguments: the `dropped` flag for one and the `key` for the other. A small lambda binds that argument at each call. Passing function pointers would need a common signature, and that would push the difference back into the JavaScript.

I considered sending the lesson's bytes through the same helper, since `regulation_lesson_bytes` is also called first with a null pointer and no room. I leave it alone. The content buffer is capped by `room`, which the name is not, and it is raw data with no ending null to chop. A helper that covered both would need a cap and a switch for the null, and would be harder to read than the few lines it replaced.

Take a lesson named `é.regulation`. Its UTF-8 form has 13 bytes, two for the first letter and 11 for the rest. Under the present lines `nameBytes` is 13, the buffer has 14 bytes, and after `chop(1)` 13 bytes go to `QString::fromUtf8`. Under the new lines `textFromPage` computes the same 13 and 14, and `lessonKeptByPage` decodes the same 13 bytes. When there is no lesson, the negative answer still ends in `std::nullopt`, before any bytes are asked for.

For the storage, suppose the key holds `YWJj`, the base64 of `abc`. Today `regulation_kept_size` gives 4, the buffer has 5 bytes, and the decoded result is `abc`. With the merged function the first call returns 4, the second fills the 5 bytes, and the result is again `abc`. If the key is absent, today's 0 leads to an empty `QByteArray`. The new -1 leads to an empty optional, and `keptInBrowser` turns that into an empty `QByteArray` too.

The case that takes a different path is a key that holds an empty string, which probably happens when an empty content is kept. Today 0 returns early. The new code treats 0 as a text of no bytes: it allocates one byte, chops it, and decodes nothing. The result is empty both ways. At most, `isNull()` could tell the two apart, and `app/page.cpp` writes the result of `keptInBrowser` straight to a file, where an empty array adds nothing either way.

Since the helper now relies on what these functions return, that contract belongs in comments next to them. The one above `regulation_lesson_name` should say that `room` counts the ending null, that the returned length does not, and that -1 means no lesson. The comment on local storage can then refer to it and add the refused storage as a reason for -1. I name the lambdas' count `bytes` rather than `room`, so that it does not shadow the `room` parameter of `lessonKeptByPage`.

A test in a browser should pin down a lesson name with a letter outside ASCII, a kept content that contains a zero byte, an empty kept content, an absent key, and a storage that throws. The last three should give an empty `QByteArray`. The signature of `keptInBrowser` does not change, and neither do the key and the base64 form that it reads, so contents kept by an earlier visit still load.

@@ -59,6 +59,9 @@
 // The page keeps the lesson as {nom, octets}; octets is null when it could
 // not be fetched. Lessons dropped on the page wait in regulationDepots, the
 // oldest first; `dropped` asks for the oldest.
+// Copies the name into `into`, at most `room` bytes with its ending null, and
+// returns its whole length in bytes, without that null; -1 when there is no
+// lesson.
 EM_JS(int, regulation_lesson_name, (int dropped, char *into, int room), {
     var lesson = dropped ? (globalThis.regulationDepots || [])[0] : globalThis.regulationSeance;
     if (!lesson)
@@ -83,21 +86,17 @@
 
 // Local storage holds text: the content goes as base64, so that any byte
 // comes back as it was. A browser that refuses storage throws.
-EM_JS(int, regulation_kept_size, (const char *key), {
+// regulation_kept copies and returns as regulation_lesson_name does, with -1
+// when nothing is kept or when storage is refused.
+EM_JS(int, regulation_kept, (const char *key, char *into, int room), {
     try {
         var kept = localStorage.getItem(UTF8ToString(key));
-        return kept == null ? 0 : lengthBytesUTF8(kept);
+        if (kept == null)
+            return -1;
+        stringToUTF8(kept, into, room);
+        return lengthBytesUTF8(kept);
     } catch (e) {
-        return 0;
-    }
-});
-
-EM_JS(void, regulation_kept, (const char *key, char *into, int room), {
-    try {
-        var kept = localStorage.getItem(UTF8ToString(key));
-        if (kept != null)
-            stringToUTF8(kept, into, room);
-    } catch (e) {
+        return -1;
     }
 });
 
@@ -119,15 +118,29 @@
 
 namespace {
 
+// A text of the page, in UTF-8, read in two calls of `copy(into, bytes)`: the
+// first, without room, only tells the text's length (negative when there is
+// no text); the second copies it with its ending null, which is then dropped.
+template <typename Copy>
+std::optional<QByteArray> textFromPage(Copy copy)
+{
+    const int length = copy(nullptr, 0);
+    if (length < 0)
+        return std::nullopt;
+    QByteArray text(length + 1, Qt::Uninitialized);
+    copy(text.data(), int(text.size()));
+    text.chop(1);
+    return text;
+}
+
 std::optional<LessonFromPage> lessonKeptByPage(bool dropped, qsizetype room)
 {
-    const int nameBytes = regulation_lesson_name(dropped, nullptr, 0);
-    if (nameBytes < 0)
+    const auto name = textFromPage([dropped](char *into, int bytes) {
+        return regulation_lesson_name(dropped, into, bytes);
+    });
+    if (!name)
         return std::nullopt;
-    QByteArray name(nameBytes + 1, Qt::Uninitialized);
-    regulation_lesson_name(dropped, name.data(), int(name.size()));
-    name.chop(1);
-    LessonFromPage lesson{QString::fromUtf8(name), std::nullopt};
+    LessonFromPage lesson{QString::fromUtf8(*name), std::nullopt};
     const int size = regulation_lesson_bytes(dropped, nullptr, 0);
     if (size >= 0) {
         QByteArray content(std::min<qsizetype>(size, room), Qt::Uninitialized);
@@ -173,13 +186,9 @@
 
 QByteArray keptInBrowser(const char *key)
 {
-    const int size = regulation_kept_size(key);
-    if (size <= 0)
-        return {};
-    QByteArray base64(size + 1, Qt::Uninitialized);
-    regulation_kept(key, base64.data(), int(base64.size()));
-    base64.chop(1);
-    return QByteArray::fromBase64(base64);
+    const auto base64 = textFromPage(
+        [key](char *into, int bytes) { return regulation_kept(key, into, bytes); });
+    return base64 ? QByteArray::fromBase64(*base64) : QByteArray();
 }
 
 bool keepInBrowser(const char *key, const QByteArray &content)
